The tests that drive the video window pair hand it an empty hold request, so a Hold button no longer wired to the call would go unnoticed there. Check that pressing Hold in the local and in the remote window each asks the frame for hold exactly once.

The `WindowPair` fixture builds `VideoWindows` with three requests to the rest of the program. The second and third are recorded in `frameCommands` and `helpPages`, but the first, `hold`, is passed as `{}`. A test on this fixture therefore has nothing to look at after a Hold press. If one window lost its connection to that request, or sent it as a frame command instead, no check in this fixture could tell.

The smallest remedy is to treat `hold` like its two neighbours and let the fixture record it. The request takes no argument, so a counter is enough where the other two need vectors. I could instead give the local and remote windows their own counting callbacks in separate fixtures, but that would only show that each button calls what it was given. Going through the pair also covers the forwarding from both windows to the one request, which is the part a main frame depends on.

The connection in this fixture is not connected, and the Hold button is meant to be there only during a call. The test therefore calls `setHoldShown(true)` on each `VideoButtonRow` before it clicks, which puts the button in the state a user meets. Starting a real call would bring in the modem side for no gain. `setHoldShown` and `holdButton` are already public on the row, so no other code has to change.

The count should be checked after each press and not just at the end, because a total of 2 could also come from one window asking twice and the other not at all. With `hold` as `{}`, pressing both buttons leaves no trace in the fixture. With the counter, the local press gives 1 and the remote press gives 2. The test also expects `frameCommands` and `helpPages` to stay empty, so that Hold cannot be mixed up with Options or Help.

@@ -350,9 +350,10 @@
     FfmpegCaptureFactory sources;
     std::vector<CommandId> frameCommands;
     std::vector<std::string_view> helpPages;
+    int holdRequests = 0;
     VideoWindows windows{
         nullptr, clock, StringTable::builtIn(), sources,
-        VideoWindows::Requests{{},
+        VideoWindows::Requests{[this] { ++holdRequests; },
                                [this](CommandId id) { frameCommands.push_back(id); },
                                [this](HelpWindow w) { helpPages.push_back(helpPage(w)); }}};
     VideoSettings video;
@@ -423,6 +424,22 @@
     }
     EXPECT_EQ(frameCommands, (std::vector{CommandId::OptionsCamera, CommandId::OptionsRemote}));
     EXPECT_EQ(helpPages, (std::vector<std::string_view>{"video.html", "video.html"}));
+}
+
+// The Hold button of either window is the call's Hold: one press asks the frame once, and
+// asks for nothing else.
+TEST_F(WindowPair, HoldOfEachWindowReachesTheFrameOnce) {
+    videoCommand();
+    int pressed = 0;
+    for (VideoButtonRow* row :
+         {windows.localWindow()->buttons(), windows.remoteWindow()->buttons()}) {
+        row->setHoldShown(true);  // as during a call
+        row->holdButton()->click();
+        ++pressed;
+        EXPECT_EQ(holdRequests, pressed);
+    }
+    EXPECT_TRUE(frameCommands.empty());
+    EXPECT_TRUE(helpPages.empty());
 }
 
 // Ctrl+T takes the snapshot of the video window that has the focus.
